When a cluster has more columns than its width can hold, the columns past the right edge are never drawn, yet the cursor keys and hot keys can still land on items there. The user then moves onto an item that cannot be seen. A cluster should always show the column that holds the cursor, starting at the left edge if that column alone is too wide. Clicks must keep landing on the item seen under the mouse. Columns that are wholly out of view to the left or right should be hinted at. Clusters whose columns all fit must look and behave as before.

A cluster fills its height with items and then goes on in further columns. ColumnX gives the left edge of a column by adding up the widths of the columns before it, starting from 0. In DrawMultiBox the loop over the items of a row stops as soon as x reaches Size.X, so a column that starts at or beyond the right edge is simply left out.

The trouble is that leaving a column out of the drawing does not take its items out of use. Up, Down, Left and Right move Sel, and a hot key moves it too, without regard to whether the item is on screen. Once Sel is in a hidden column, no drawn item carries the focused colour, and Space presses something the user cannot read.

Take a cluster 20 cells wide and 2 rows high with the items Red, Green, Blue, Cyan and Gray. The longest texts of its three columns are 5, 4 and 4 cells, so with an icon of 5 cells and a gap of 1 the columns start at 0, 11 and 21. Gray is item 4, in column 2. Since 21 is not below 20, the present loop breaks before drawing it, whatever Sel is.

The remedy is to scroll sideways so that the column of Sel is in view. The scroll position could be kept as state, but TCluster has no member for it, and such a member would have to be kept right whenever Sel, Strings or Size changes, all of which are public. I prefer to derive the first shown column from those three each time it is needed. Nothing can then go stale between a resize and the next drawing.

I scroll by whole columns and not by cells. The first shown column always starts at cell 0, so DrawMultiBox never asks the draw buffer to write at a negative indent, and no item appears with half its icon missing on the left. The columns before the first shown one get negative positions, and both the drawing and the hit test start past them.

The rule for the first column is to start at column 0 and step right while the column of Sel still ends beyond the width, stopping at that column at the latest. With Sel on Gray, the last column ends at 30 without its gap. Counted from column 0 that is more than 20, but counted from column 1, which starts at 11, it is 19 and fits. The shown columns then start at 0 and 10, and Gray is drawn at x = 10.

The gap needs some care. The gap of the last column is empty space at the very end, and demanding room for it would make a cluster scroll that fits exactly today. Blue and Cyan as the last column would end at 20 and fit in 20 cells, so nothing should move. For any other column I do count the gap, because the cell there is where the hint for hidden columns can go without covering the text of the current item.

If the column of Sel is wider than the whole view, the stepping ends at that column. It starts at cell 0 and is cut on the right, which shows the icon and as much text as there is room for. If Sel is outside the items, as it is for a cluster without any, no scrolling takes place and the positions are counted from column 0.

Hit testing must use the same positions, or clicks would go to the wrong item. ItemAt currently walks from column 0 using ColumnX. With Sel on Gray, a click at local (12, 0) finds 11 <= 12 and 21 > 12, which means column 1 and Blue. After scrolling, that cell shows Gray. Walking from the first shown column with the shifted positions 0, 10 and 20 gives column 2, and so item 4. A click to the right of every column still runs off the end and gives -1.

I therefore want one function that lays out the columns once and returns both the positions and the first shown column, with DrawMultiBox and ItemAt reading from its result. Patching ColumnX alone would be shorter, but the drawing loop asks for a position for each item, and every such call measures the texts of all earlier columns again. Adding the search for the first column to each of those calls would make that worse. ColumnX stays as a thin lookup in the same layout, so ItemOrigin should keep agreeing with what is drawn; the cursor probably takes its place from there, which a test should confirm.

A scrolled view should also say that there is more. When columns are hidden on the left, an arrow goes into cell 0 of the top row, which is blank in an icon such as " ( ) ". When a column starts at or beyond the right edge, an arrow goes into the last cell of the top row. Both are written with PutChar, like the marker, so they take over the colour already in the cell. In a view no wider than an icon they are left out, because there they would cover the icon itself.

The right arrow has a cost. With Sel on Red in the example, column 1 ends exactly at cell 19, so the arrow replaces the last letter of Blue until the cursor moves there. The text of the current item is safe as long as its column and the gap fit in the view. I accept this, since the arrow appears only where a whole column is missing, and reserving a strip at the edge would shift clusters that look right today.

Mouse handling deserves a second look, because a click can now scroll. Clicking a column that is cut off at the right edge makes MoveSel redraw with that column in full, and another item may end up under the mouse. The comparison of the pressed and the released item happens before MoveSel, so the click itself is judged against the picture the user saw. That order now matters, and it is worth a comment. A second click at the same spot may find a different item, which matches what is then on screen.

Tests should pin down the example: with Sel 4 the first row shows Gray at cell 10, offset by its icon, and an arrow in cell 0, and a click at (12, 0) presses item 4. With Sel 0 there should be an arrow in cell 19 and none on the left. A cluster whose last column ends exactly at the right edge should draw as it does now for every value of Sel. Derived classes that set Sel on their own still have to be checked for a redraw afterwards, since the picture now depends on Sel for more than a colour.

@@ -1,9 +1,11 @@
 /*
  * Lays out items in columns, draws them and turns clicks and keys into calls of Press and MovedTo,
- * which leave the effect to derived classes. Drawing and hit testing both take column positions
- * from ColumnX, so a click lands on the item seen there. Cursor moves go through MoveSel, which
- * sets Sel before MovedTo runs and then redraws. Value is only copied in and out here; the marks
- * come from Mark.
+ * which leave the effect to derived classes. When the columns are wider than the view, whole
+ * columns are scrolled off to the left until the one with Sel is in view. Drawing and hit testing
+ * both take column positions from LayOutColumns, so a click lands on the item seen there. The
+ * scroll position is not stored but follows from Sel, Strings and Size. Cursor moves go through
+ * MoveSel, which sets Sel before MovedTo runs and then redraws. Value is only copied in and out
+ * here; the marks come from Mark.
  */
 #include "tui/cluster.h"
 
@@ -24,6 +26,10 @@
 constexpr uint8_t DisabledColor = 4;
 
 constexpr int ColumnGap = 1;
+
+// Shown in the top row when whole columns are out of view on that side.
+constexpr char32_t LeftArrow = U'\u25C4';
+constexpr char32_t RightArrow = U'\u25BA';
 
 // Moves the texts out of the chain, which is freed on return; a null chain gives an empty list.
 std::vector<std::string> Flatten(std::unique_ptr<TSItem> items) {
@@ -32,6 +38,50 @@
     return out;
 }
 
+// Where the columns of a cluster lie in its view.
+struct TColumns {
+    // The left edge of each column, and after them the end of the last one. The first column shown
+    // is at 0, so the columns scrolled off before it have negative positions.
+    std::vector<int> X;
+    int First = 0;
+
+    int Count() const { return static_cast<int>(X.size()) - 1; }
+    bool HiddenLeft() const { return First > 0; }
+    // A column that is merely cut off at the right edge does not count as hidden.
+    bool HiddenRight(int width) const { return Count() > 0 && X[Count() - 1] >= width; }
+};
+
+// With two rows and a longest text of 4 cells in column 0, column 1 starts at 5 + 4 + 1 = 10 as
+// long as column 0 is the first one shown.
+TColumns LayOutColumns(const std::vector<std::string>& strings, TPoint size, int sel,
+                       int iconWidth) {
+    int count = static_cast<int>(strings.size());
+    // At least 1, or the loop would not advance in a view of no height.
+    int rows = std::max(1, size.Y);
+    TColumns out;
+    out.X.push_back(0);
+    // A column is as wide as its icons and its longest text, plus a gap.
+    for (int start = 0; start < count; start += rows) {
+        int longest = 0;
+        for (int i = start; i < std::min(count, start + rows); ++i) {
+            longest = std::max(longest, static_cast<int>(CStrLen(strings[i])));
+        }
+        out.X.push_back(out.X.back() + iconWidth + longest + ColumnGap);
+    }
+    if (sel < 0 || sel >= count) return out;
+
+    int column = sel / rows;
+    int end = out.X[column + 1];
+    // The gap after the last column may fall off the edge; any other gap has to stay in view, as
+    // the right arrow may need its cell.
+    if (column + 1 == out.Count()) end -= ColumnGap;
+    // A column too wide for the view ends up at the left edge and is cut off on the right.
+    while (out.First < column && end - out.X[out.First] > size.X) ++out.First;
+    int shift = out.X[out.First];
+    for (int& x : out.X) x -= shift;
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<TSItem> NewSItem(std::string text, std::unique_ptr<TSItem> next) {
@@ -52,19 +102,10 @@
     return &palette;
 }
 
-// With two rows and a longest text of 4 cells in column 0, column 1 starts at 5 + 4 + 1 = 10.
+// The column must exist. The result is negative for a column scrolled off to the left. Loops over
+// several columns should call LayOutColumns once instead, since each call here measures all texts.
 int TCluster::ColumnX(int column) const {
-    // A column is as wide as its icons and its longest text, plus a gap.
-    int x = 0;
-    int rows = std::max(1, Size.Y);
-    for (int c = 0; c < column; ++c) {
-        int longest = 0;
-        for (int i = c * rows; i < std::min(ItemCount(), (c + 1) * rows); ++i) {
-            longest = std::max(longest, static_cast<int>(CStrLen(Strings[i])));
-        }
-        x += IconWidth + longest + ColumnGap;
-    }
-    return x;
+    return LayOutColumns(Strings, Size, Sel, IconWidth).X[column];
 }
 
 TPoint TCluster::ItemOrigin(int item) const {
@@ -76,8 +117,10 @@
 int TCluster::ItemAt(TPoint local) const {
     if (!GetExtent().Contains(local)) return -1;
     int rows = std::max(1, Size.Y);
-    int column = 0;
-    while (column * rows < ItemCount() && ColumnX(column + 1) <= local.X) ++column;
+    TColumns columns = LayOutColumns(Strings, Size, Sel, IconWidth);
+    // The columns before the first one shown are out of the mouse's reach.
+    int column = columns.First;
+    while (column < columns.Count() && columns.X[column + 1] <= local.X) ++column;
     int item = column * rows + local.Y;
     // The last column may be short: a spot below its last item gives -1, as does one to the right
     // of all columns.
@@ -90,17 +133,27 @@
     uint8_t normal = MapColor(disabled ? DisabledColor : NormalColor);
     uint8_t focused = MapColor(disabled ? DisabledColor : FocusedColor);
     int rows = Size.Y;
+    TColumns columns = LayOutColumns(Strings, Size, Sel, IconWidth);
+    // In a view no wider than an icon the arrows would cover the icon itself.
+    bool arrows = Size.X > IconWidth;
     for (int y = 0; y < rows; ++y) {
         TDrawBuffer b;
         b.MoveChar(0, U' ', normal, Size.X);
-        for (int item = y; item < ItemCount(); item += rows) {
-            int x = ItemOrigin(item).X;
-            if (x >= Size.X) break;
+        for (int column = columns.First; column < columns.Count(); ++column) {
+            int item = column * rows + y;
+            int x = columns.X[column];
+            // Only the last column can be short, so no item follows in this row.
+            if (item >= ItemCount() || x >= Size.X) break;
             uint8_t color = Focused() && item == Sel ? focused : normal;
             b.MoveStr(x, icon, color);
             if (Mark(item)) b.PutChar(x + IconWidth / 2, marker);
             // The low byte colours the plain text, the high byte the hot key.
             b.MoveCStr(x + IconWidth, Strings[item], static_cast<uint16_t>(color | hot << 8));
+        }
+        // Written last, over the items, and in the colours the cells already have.
+        if (y == 0 && arrows) {
+            if (columns.HiddenLeft()) b.PutChar(0, LeftArrow);
+            if (columns.HiddenRight(Size.X)) b.PutChar(Size.X - 1, RightArrow);
         }
         WriteLine(0, y, Size.X, 1, b);
     }
@@ -136,6 +189,7 @@
     // Each call refills event, so afterwards it holds the place of the release.
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
     }
+    // This has to be settled before MoveSel, which may scroll another item under the mouse.
     if (pressed >= 0 && ItemAt(MakeLocal(event.Mouse.Where)) == pressed) {
         MoveSel(pressed);
         Press(pressed);
